The step cross-fade benchmark reports only an average frame rate, so a fade that stutters on one frame can still look well above 60 frames a second. Its output should also show the longest frame, where in the fade it fell, and how many frames ran over the fade's frame interval.

The benchmark moves the clock by `StepCrossFade::kFrame`, renders the host and, after the loop, sets a single counter, `fps`, as a rate over `state.iterations()`. A rate of this kind is an average. The goal of 60 frames a second concerns what a viewer sees, and one long frame in a fade is visible however quick the others are. Nothing in the present output separates a smooth fade from one that stalls once.

I take a `steady_clock` reading just before `clock.advance` and another after `painter.end()`, so a frame's time covers both the fade's own work for that step and the painting. The first reading comes after the block that restarts a finished fade, so the restart stays out of the frame times, just as it is already kept out of the benchmark's timing. Splitting the run into separately registered benchmarks or repetitions would still give averages. The virtual clock cannot serve as the stopwatch, because it moves only when `advance` is called. I use `fade.progress()` for the position: rendering does not advance the clock, so the value read after the painting still belongs to that frame. I compare against `kFrame`, which is 16 ms, so the limit follows the fade's interval and is slightly stricter than a sixtieth of a second.

Suppose 179 of the 180 frames take 4 ms and one takes 40 ms. The total is 756 ms, so `fps` comes to about 238 if the library's measured time agrees, and today that is the whole report. With the new counters the same run also gives `longest_ms` 40 and `late_frames` 1. If all the frames take 17 ms, `fps` is about 59 and `late_frames` is 180, which points to a slow fade and not a single stall.

A frame of exactly 16 ms does not count as late. The readings are wall time, so a frame interrupted by the system can count as late although the code is quick; `late_frames` helps to judge that. The two extra clock readings fall inside the timed loop, but their cost should be negligible beside a render. The `fps` counter keeps its name and formula. I would not assert timings in a test; a short run that confirms the four counters appear is enough.

@@ -146,6 +146,12 @@
     async::VirtualClock clock;
     ui::panel::StepCrossFade fade(&host, clock, std::chrono::milliseconds(300));
     QImage frame(host.size(), QImage::Format_ARGB32_Premultiplied);
+    // The average behind fps hides a stutter: the longest frame and its place in the fade show
+    // it, and the count of frames over the fade's interval tells one slow frame from a slow fade.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds longest {0};
+    double longestAt = 0;
+    int lateFrames = 0;
     fade.start(picture, incoming);
     for (auto _ : state) {
         if (!fade.isRunning()) {
@@ -153,12 +159,24 @@
             fade.start(picture, incoming);
             state.ResumeTiming();
         }
+        const auto begun = std::chrono::steady_clock::now();
         clock.advance(ui::panel::StepCrossFade::kFrame);
         QPainter painter(&frame);
         host.render(&painter);
         painter.end();
+        const Milliseconds took = std::chrono::steady_clock::now() - begun;
+        if (took > longest) {
+            longest = took;
+            longestAt = fade.progress();
+        }
+        if (took > ui::panel::StepCrossFade::kFrame) {
+            ++lateFrames;
+        }
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["longest_ms"] = longest.count();
+    state.counters["longest_at"] = longestAt;
+    state.counters["late_frames"] = lateFrames;
 }
 BENCHMARK(BM_StepCrossFadeFrame)->Unit(benchmark::kMillisecond)->Iterations(180);
 
